wave_player cuts a sound off at its chosen level when the time limit comes. A looped wave with no limit of its own always ends that way after ten seconds, which is unpleasant to listen to and leaves an abrupt end in a recording made with the disk driver. Add a `--fade N` option that takes the sound down to silence over the last N seconds before the limit. Refuse a fade that is not above 0, has no time limit to lead up to, or is longer than that limit. Ctrl-C and SIGTERM should still stop at once, and playback without the option should stay as it is.

The playing loop in `Play` polls every 20 milliseconds. It leaves when the sound has ended, when a signal has set `g_stopRequested`, or when the elapsed time reaches `options.seconds`. Nothing in the loop touches the volume, so the time limit arrives with the sound still at `options.params.volume`. With `--loop` and no `--seconds`, `ParseOptions` sets the limit to 10 seconds, so an endless loop is cut in the middle of its material by design. The cut itself probably comes from the sounds being stopped once `Play` has returned, and I have no reason to expect a musical ending from that.

The engine already has what I need: `SetSoundVolume` takes a handle and a new volume, and it ignores a stale handle. That matters here because a wave can end by itself between the `IsSoundPlaying` test and the volume call. The other fade in the engine is `FadeOut` on the output device. It ramps a master gain, but it belongs to the device's own shutdown and takes no duration, so it cannot provide a fade of N seconds. Driving the voice's volume from the loop keeps the whole feature in the player.

I measure the fade back from the time limit and not from the end of the wave. The limit is a number the player holds before it starts, while the length of a wave depends on its segments, its rate, the pitch and the looping. The feature is also meant for the case where the limit does the cutting. A wave that runs out before the limit therefore ends when it would anyway, perhaps without any fade, and the header comment should say that it is the limit that counts.

This makes a fade without a limit meaningless. `options.seconds` is 0.0 when neither `--seconds` nor `--loop` is given, and I prefer a usage error to an option that silently does nothing. The check has to come after the 10-second default is filled in, so that `--loop --fade 2` is accepted. It also has to come after all arguments are read, so that `--fade` may stand before or after `--seconds`. A fade longer than the limit is refused in the same place. Otherwise the sound would have to start part of the way down, and the user would never hear the level they asked for. A fade equal to the limit is fine, because it starts at full volume and falls from there.

The curve is a straight line in volume: the chosen volume times the remaining time divided by the fade length. It scales `options.params.volume` and does not start from 1, so `--volume` keeps its meaning and there is no jump when the fade begins. A volume of 0 stays 0 throughout. The division is safe because the volume is only computed when `options.fade` is above 0. The remaining time is above 0 as well, because the loop has already left once the limit is reached.

Take `--loop --volume 0.5 --fade 2`. Under the present lines, `--fade` is rejected as an unknown option, and the same command without it plays at 0.5 until 10 seconds and then stops. With the option, the volume stays at 0.5 until 8 seconds, is about 0.25 at 9 seconds and about 0.025 at 9.9 seconds. By contrast, `--seconds 3 --fade 5` ends with a usage error, and so does `--fade 2` with only a file name.

The polling interval needs some thought. At 20 milliseconds, a fade of 0.1 seconds would have only about five steps, and the last one could leave roughly a fifth of the volume standing. With a fade I poll every 5 milliseconds, which brings that remainder down to about a twentieth, and for a fade of 2 seconds to about a quarter of a percent. A late wake-up shifts these figures a little, but the volume comes from the clock and not from a step count, so errors do not add up. Without a fade the interval stays at 20 milliseconds and the volume is never set again.

Signals stay immediate. Someone who presses Ctrl-C wants silence now, and a long fade would feel like a hang. The comment above `StopOnSignals` says that signals end the playback as the time limit does, which is no longer quite true once the limit can have a fade before it, so that comment has to mention the difference.

For the value itself I follow the `--pitch` style of test, `!(value > 0.0)`, which also refuses something that is not a number if `ParseNumber` ever lets one through. The limit comparison is negated for the same reason. The usage text and the synopsis in the header comment both need the new option, since a bad command line prints that usage text.

Tests should pin down the refusals: zero, no limit, and longer than the limit, each ending with status 2. They should also check that `--fade` is accepted on either side of `--seconds`. For the sound itself, a run with the disk driver on a steady looped tone should show a constant level before the fade and a falling one after it. It needs some tolerance, because the steps follow real time.

@@ -1,7 +1,10 @@
 // wave_player: plays a ".wave" file through the engine's audio output (the logical device on
 // the default SDL output).
 //
-//   wave_player [--loop] [--seconds N] [--volume V] [--pitch P] FILE
+//   wave_player [--loop] [--seconds N] [--fade N] [--volume V] [--pitch P] FILE
+//
+// --fade takes the sound down to silence over the last N seconds before the time limit, where it
+// is otherwise cut off at its full level. The limit counts, not the end of the wave itself.
 //
 // With SDL_AUDIODRIVER=disk (and SDL_DISKAUDIOFILE=PATH) the mixed output goes to a file.
 // Ctrl-C or SIGTERM stops the playback and ends the program as its end does.
@@ -34,9 +37,9 @@
     g_stopRequested = 1;
 }
 
-// Ctrl-C and SIGTERM end the playback as its end or time limit does. Set before the audio
-// output starts, so that SDL, which leaves a handler it finds in place, does not turn them
-// into a quit event that no window is there to take.
+// Ctrl-C and SIGTERM end the playback as its end or time limit does, but at once: they do not
+// wait for a fade. Set before the audio output starts, so that SDL, which leaves a handler it
+// finds in place, does not turn them into a quit event that no window is there to take.
 void StopOnSignals()
 {
     struct sigaction action = {};
@@ -47,15 +50,19 @@
 }
 
 constexpr const char* kUsage =
-    "usage: wave_player [--loop] [--seconds N] [--volume V] [--pitch P] FILE\n"
+    "usage: wave_player [--loop] [--seconds N] [--fade N] [--volume V] [--pitch P] FILE\n"
     "  --loop       play the loop region for ever (10 seconds unless --seconds says otherwise)\n"
     "  --seconds N  stop after N seconds\n"
+    "  --fade N     fade to silence over the last N seconds before that stop\n"
     "  --volume V   from 0 (silent); 1 is the wave's own level\n"
     "  --pitch P    above 0; 1 plays at the wave's own rate\n";
 
 struct Options {
     Ostrel::Audio::PlayParams params;
+    // The time limit; 0 when there is none.
     double seconds = 0.0;
+    // How long before the time limit the fade begins; 0 for no fade.
+    double fade = 0.0;
     std::string path;
 };
 
@@ -70,6 +77,10 @@
             options.seconds = tools::ParseNumber(arg, tools::OptionValue(args, i));
             if (options.seconds <= 0.0)
                 throw tools::xUsage("--seconds must be above 0");
+        } else if (arg == "--fade") {
+            options.fade = tools::ParseNumber(arg, tools::OptionValue(args, i));
+            if (!(options.fade > 0.0))
+                throw tools::xUsage("--fade must be above 0");
         } else if (arg == "--volume") {
             options.params.volume = static_cast<float>(tools::ParseNumber(arg, tools::OptionValue(args, i)));
             if (options.params.volume < 0.0f)
@@ -90,7 +101,23 @@
         throw tools::xUsage("give one wave file");
     if (options.params.loopCount < 0 && options.seconds == 0.0)
         options.seconds = 10.0;
+    // Checked once the limit is settled, so that the options may come in any order.
+    if (options.fade > 0.0) {
+        if (options.seconds == 0.0)
+            throw tools::xUsage("--fade needs a time limit: give --seconds or --loop");
+        if (!(options.fade <= options.seconds))
+            throw tools::xUsage("--fade must not be longer than the time limit");
+    }
     return options;
+}
+
+// The volume of a fading playback with `remaining` seconds left to the time limit: the chosen
+// one until the fade begins, from there down in a straight line that meets 0 at the limit.
+float VolumeAt(const Options& options, double remaining)
+{
+    if (remaining >= options.fade)
+        return options.params.volume;
+    return options.params.volume * static_cast<float>(remaining / options.fade);
 }
 
 bool OnRealOutput()
@@ -115,11 +142,15 @@
     if (handle == 0)
         throw std::runtime_error("the engine gave no sound handle for \"" + options.path + "\"");
     const auto start = std::chrono::steady_clock::now();
+    // A fade goes in finer steps, so that even a short one is close to silence at its last.
+    const std::chrono::milliseconds interval(options.fade > 0.0 ? 5 : 20);
     while (Ostrel::Audio::IsSoundPlaying(handle) && !g_stopRequested) {
-        if (options.seconds > 0.0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= options.seconds)
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (options.seconds > 0.0 && elapsed >= options.seconds)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (options.fade > 0.0)
+            Ostrel::Audio::SetSoundVolume(handle, VolumeAt(options, options.seconds - elapsed));
+        std::this_thread::sleep_for(interval);
     }
 }
 
